The main security window test is one long scenario. When an early step fails, the later ones run on a device in the wrong state, so the output does not say which rule broke. It also has gaps. The device's forced answers 50, 51 and 52 are tried only on the state read, the state after a release is accepted without checking that the read succeeded, and two exchanged reserved lock bits would pass. Please split the scenario into independent cases and close these gaps, keeping every existing check, so that a failure points to its cause.

EachAnswerShowsInTheLog carries almost the whole story of the security window in one body. It handles the serial line in an early branch that returns. Then it goes through a lock without a password, the first registration, a wrong password, a good lock, a password change while locked, the state read, the release, and finally a loop of forced answers. Each stage relies on what the earlier ones left in the simulated unit and in the window.

That dependence is the first problem. Most of these checks are EXPECT, so the test carries on after a failure. If the first registration were refused, the wrong-password step, the good lock and the change while locked would probably fail too, and the log would show a row of failures for one cause. The serial branch has a related awkwardness: one test name stands for two unrelated statements, depending on the parameter.

The second problem is what the checks let through. After the release, the test only asks that the lines added by Request(3) contain "LockMode: 00". The loop below it shows that a refused state read also produces "LockMode: 00". So if that read came back with kWrongPassword, its lines would hold "R.C.: 51 (パスワード不正)" and "LockMode: 00", and the present check would pass. It should also ask for kOk and look at the boxes, which gives "LockMode: 00" its intended meaning of an unlocked unit that was really read.

The third problem is the choice of lock values. The state tab is checked with 0xFD, 0x00 and 0x03. In 0xFD only bit 1 is clear, and in 0x03 only bits 0 and 1 are set, so bits 2 to 7 always have the same value as one another. Suppose the boxes for bits 2 and 5 were exchanged. A unit holding 0xFD would still show 0xFD, and one holding 0x03 would still show 0x03. With a unit that holds 0x04, the same mistake gives 0x20 from ShownLockBits(), and a comparison with 0x04 fails.

The last gap is the forced answer. Setting security:answer makes the device give that answer to whatever comes, but the loop only sends state reads. The other three tabs meet only the refusals that the scenario happens to provoke: 50 and 51 on the lock tab, 52 on the password tab, and none on the release tab. Each answer is supposed to show as a result line in the log, so I want all three refusals tried on all four tabs.

I split the scenario into five cases. The serial check gets its own test, which skips over the LAN. One test covers the lock before and after registration, one covers the locked device up to its release, one covers the forced answers, and one covers the individual lock bits. EachAnswerShowsInTheLog keeps its name for the forced answers, since that is the case the name describes best. Its serial instance becomes a skip, and the checks it made there move unchanged into the serial test.

Splitting means that several tests need the same starting position, so the repeated steps become fixture members. Fill brings a tab to the front and types into the password box that its request uses. The existing steps pair tab 0 with box 1, tab 1 with box 2 and tab 2 with box 3, so the box is tab + 1. The old password, in box 0, stays an explicit Enter in the one step that needs it. The same helper also fits the lock at the end of the password box test.

Register and LockButReset go through the window as the scenario does today. I could write security:password straight into the simulator's memory, which would be shorter, but the cases would then rest on my guess at what else the handler keeps after a registration. The requests are cheap, and they keep the path that a user takes. Register uses ASSERT for its result line, because nothing after it means much without a password. With ASSERT_NO_FATAL_FAILURE around the call, the case stops there.

I keep the refused lock without a password and the refused lock with a wrong one in a single test, in their present order. Both expect security:lock to be Bytes{0} afterwards. Whether that entry exists before any lock request arrives depends on the simulator's handler, which I would have to check first. Keeping the order avoids the question, and the two refusals belong together anyway: both say that a lock needs the registered password.

ExpectState does one state read and checks three things together: the result line, the "LockMode: " line in two upper-case hexadecimal digits, and the boxes. It takes the expected result line as an argument, so a refused read and a good one use the same comparison. For a unit holding 0xFD it looks for "LockMode: FD", and for 0 it looks for "LockMode: 00", exactly the texts the present checks contain. Only the number is converted to upper case, since converting the whole string would spoil the word LockMode.

These helpers need kOk, and the result lines are currently defined below the fixture class. An inline member body can only use a namespace-scope name that is declared before it, so the four constants move above the class next to kSlot. Their texts do not change.

In the forced-answer test, each answer first goes to the three tabs that send a password, and then to the state read. I set security:lock to 0x03 after those three requests and directly before the state read. The final read without a forced answer then starts from the same value as today and still has to show 0x03. I do not assert that a forced refusal leaves the registered password or the lock alone on the three sending tabs. That is a property of the simulator's shortcut rather than of the window, and nothing in these lines settles it.

For the lock bits I walk through eight values, each with one bit set, instead of using a few mixed patterns. Three well-chosen patterns would also tell eight boxes apart, but a failure at 0x04 with the trace "bit 2" explains itself. The unit's memory is written directly here, as the forced-answer loop already does with 0x03. The existing reads show that set and clear reserved bits both reach the boxes, so single bits should pass through in the same way.

I considered checking that a password change succeeds once the lock is released. It would be a natural end to the locked-device case, but the present checks only show a first registration without an old password and a change refused with 52. An expectation about a successful change would rest on the simulator's comparison of old passwords, so I leave it out.

Nothing that is checked today gets weaker. The stored password bytes, the FD lock after clearing bit 1, the unchanged password after 52 and the cleared lock after the release all remain, either in place or inside a helper. What has to be watched in the first run is the release tab under a forced refusal, since no present check covers a refusal there. The program should write the same result line on that tab as on the others.

@@ -1,7 +1,7 @@
 // The security window as a user meets it: the menu item on the real main
 // window, the window's tabs, boxes and buttons pressed with a user's hands,
 // the real LAN library and the device simulator's security answers. Each
-// answer shows in the window's log as its result line: 0 正常, 50 no
+// answer shows in the asking tab's log as its result line: 0 正常, 50 no
 // password registered, 51 wrong password, 52 password setting while
 // locked; the state tab shows the lock bits the device holds, its read
 // leaving the focus in the log. Over the serial line the menu item is off:
@@ -36,6 +36,11 @@
 
 constexpr int kSlot = 3;
 
+const QString kOk = QStringLiteral("R.C.: 0 (正常)");
+const QString kNoPassword = QStringLiteral("R.C.: 50 (パスワード未登録)");
+const QString kWrongPassword = QStringLiteral("R.C.: 51 (パスワード不正)");
+const QString kLocked = QStringLiteral("R.C.: 52 (ロック中パスワード設定)");
+
 class SecurityRoad : public testing::ProgramRoad {
  protected:
   SecurityRoad() : ProgramRoad({"security_road", {}}) {}
@@ -57,6 +62,34 @@
     PressKey(Qt::Key_Delete);
     testing::Type(text);
     ASSERT_EQ(e->text(), text);
+  }
+  // Tab `tab` in front, one of the three that send a password, `password`
+  // in the box its request takes it from (on tab 0 the new password's).
+  void Fill(int tab, const QString& password) {
+    ASSERT_TRUE(ChooseTab(Tabs(), tab));
+    ASSERT_NO_FATAL_FAILURE(Enter(tab + 1, password));
+  }
+  // The first password (no old one), taken and kept by the device.
+  void Register(const QString& password) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0, password));
+    const QStringList said = Request(0);
+    ASSERT_TRUE(said.contains(kOk)) << said.join('|').toStdString();
+    const std::string text = password.toStdString();
+    EXPECT_EQ(Unit()["security:password"], Bytes(text.begin(), text.end()));
+  }
+  // A lock with `password`, taken by the device, that leaves the reset
+  // request open (bit 1 cleared, the reserved bits set: FD).
+  void LockButReset(const QString& password) {
+    ASSERT_TRUE(ChooseTab(Tabs(), 1));
+    auto* reset = Win()->findChild<QCheckBox*>("chkLockBit_1");
+    ASSERT_TRUE(ClickInto(reset));
+    PressKey(Qt::Key_Space);
+    ASSERT_FALSE(reset->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Fill(1, password));
+    const QStringList locked = Request(1);
+    EXPECT_TRUE(locked.contains(kOk)) << locked.join('|').toStdString();
+    EXPECT_TRUE(locked.contains(QStringLiteral("LockMode: FD")));
+    EXPECT_EQ(Unit()["security:lock"], Bytes{0xFD});
   }
   // The request of tab `tab` (設定 or 読込), the slot confirmed: the log's
   // lines that it added.
@@ -75,53 +108,55 @@
       if (Win()->findChild<QCheckBox*>(QString("chkLockBit_%1").arg(8 + i))->isChecked()) bits |= 1 << i;
     return bits;
   }
+  // A state read gets the result line `result` and shows the lock bits
+  // `bits`, in its log and in its boxes.
+  void ExpectState(const QString& result, int bits) {
+    const QStringList state = Request(3);
+    const std::string said = state.join('|').toStdString();
+    const QString mode = "LockMode: " + QString("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper();
+    EXPECT_TRUE(state.contains(result)) << said;
+    EXPECT_TRUE(state.contains(mode)) << said;
+    EXPECT_EQ(ShownLockBits(), bits);
+  }
   std::map<std::string, Bytes>& Unit() { return sim.memory(kSlot).values; }
 };
 
-const QString kOk = QStringLiteral("R.C.: 0 (正常)");
-const QString kNoPassword = QStringLiteral("R.C.: 50 (パスワード未登録)");
-const QString kWrongPassword = QStringLiteral("R.C.: 51 (パスワード不正)");
-const QString kLocked = QStringLiteral("R.C.: 52 (ロック中パスワード設定)");
-
-TEST_P(SecurityRoad, EachAnswerShowsInTheLog) {
-  if (!lan_) {
-    // The serial line: the item is there and off, nothing is sent.
-    QAction* item = W().Action(QStringLiteral("menuMainSecurity"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_TRUE(sim.log().empty());
-    return;
-  }
+// The serial line: the item is there and off, nothing is sent.
+TEST_P(SecurityRoad, TheMenuItemIsOffOverTheSerialLine) {
+  if (lan_) GTEST_SKIP() << "the menu item is off over the serial line only";
+  QAction* item = W().Action(QStringLiteral("menuMainSecurity"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(sim.log().empty());
+}
+
+// A lock is taken with the registered password, and refused without one.
+TEST_P(SecurityRoad, ALockTakesTheRegisteredPassword) {
+  if (!lan_) GTEST_SKIP() << "the window works over the LAN only";
   ASSERT_NO_FATAL_FAILURE(Open());
 
   // A lock before any password was registered: 50.
-  ASSERT_TRUE(ChooseTab(Tabs(), 1));
-  ASSERT_NO_FATAL_FAILURE(Enter(2, "abc123"));
+  ASSERT_NO_FATAL_FAILURE(Fill(1, "abc123"));
   EXPECT_TRUE(Request(1).contains(kNoPassword));
   EXPECT_EQ(Unit()["security:lock"], Bytes{0});
 
-  // The first password (no old one).
-  ASSERT_TRUE(ChooseTab(Tabs(), 0));
-  ASSERT_NO_FATAL_FAILURE(Enter(1, "abc123"));
-  EXPECT_TRUE(Request(0).contains(kOk));
-  EXPECT_EQ(Unit()["security:password"], (Bytes{'a', 'b', 'c', '1', '2', '3'}));
-
-  // A lock with another password: 51; with the password: the reset
-  // request stays open (bit 1 cleared, the reserved bits set: FD).
-  ASSERT_TRUE(ChooseTab(Tabs(), 1));
-  ASSERT_NO_FATAL_FAILURE(Enter(2, "wrong1"));
+  // A lock with another password than the registered one: 51; with the
+  // registered one it is taken.
+  ASSERT_NO_FATAL_FAILURE(Register("abc123"));
+  ASSERT_NO_FATAL_FAILURE(Fill(1, "wrong1"));
   EXPECT_TRUE(Request(1).contains(kWrongPassword));
   EXPECT_EQ(Unit()["security:lock"], Bytes{0});
-  auto* reset = Win()->findChild<QCheckBox*>("chkLockBit_1");
-  ASSERT_TRUE(ClickInto(reset));
-  PressKey(Qt::Key_Space);
-  ASSERT_FALSE(reset->isChecked());
-  ASSERT_NO_FATAL_FAILURE(Enter(2, "abc123"));
-  const QStringList locked = Request(1);
-  EXPECT_TRUE(locked.contains(kOk)) << locked.join('|').toStdString();
-  EXPECT_TRUE(locked.contains(QStringLiteral("LockMode: FD")));
-  EXPECT_EQ(Unit()["security:lock"], Bytes{0xFD});
+  ASSERT_NO_FATAL_FAILURE(LockButReset("abc123"));
+}
+
+// A locked device refuses a new password, and its state shows the lock
+// until the release.
+TEST_P(SecurityRoad, ALockedDeviceRefusesANewPassword) {
+  if (!lan_) GTEST_SKIP() << "the window works over the LAN only";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Register("abc123"));
+  ASSERT_NO_FATAL_FAILURE(LockButReset("abc123"));
 
   // A new password while locked: 52, the password stays.
   ASSERT_TRUE(ChooseTab(Tabs(), 0));
@@ -131,32 +166,47 @@
   EXPECT_EQ(Unit()["security:password"], (Bytes{'a', 'b', 'c', '1', '2', '3'}));
 
   // The state as the device holds it.
-  const QStringList state = Request(3);
-  EXPECT_TRUE(state.contains(kOk)) << state.join('|').toStdString();
-  EXPECT_TRUE(state.contains(QStringLiteral("LockMode: FD")));
-  EXPECT_EQ(ShownLockBits(), 0xFD);
+  ExpectState(kOk, 0xFD);
 
   // The release, and the state again.
-  ASSERT_TRUE(ChooseTab(Tabs(), 2));
-  ASSERT_NO_FATAL_FAILURE(Enter(3, "abc123"));
+  ASSERT_NO_FATAL_FAILURE(Fill(2, "abc123"));
   EXPECT_TRUE(Request(2).contains(kOk));
   EXPECT_EQ(Unit()["security:lock"], Bytes{0});
-  EXPECT_TRUE(Request(3).contains(QStringLiteral("LockMode: 00")));
-
-  // The device told to answer 50, 51 or 52 to whatever comes: the state
-  // read shows the refusal and no lock bits.
+  ExpectState(kOk, 0);
+}
+
+// The device told to answer 50, 51 or 52 to whatever comes: each tab's log
+// shows the refusal, and the state read shows no lock bits.
+TEST_P(SecurityRoad, EachAnswerShowsInTheLog) {
+  if (!lan_) GTEST_SKIP() << "the window works over the LAN only";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Register("abc123"));
   for (const auto& [answer, line] : {std::pair{50, kNoPassword}, std::pair{51, kWrongPassword}, std::pair{52, kLocked}}) {
     SCOPED_TRACE(answer);
+    Unit()["security:answer"] = {static_cast<std::uint8_t>(answer)};
+    for (int tab = 0; tab < 3; ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      ASSERT_NO_FATAL_FAILURE(Fill(tab, "abc123"));
+      const QStringList refused = Request(tab);
+      EXPECT_TRUE(refused.contains(line)) << refused.join('|').toStdString();
+    }
     Unit()["security:lock"] = {0x03};
-    Unit()["security:answer"] = {static_cast<std::uint8_t>(answer)};
-    const QStringList refused = Request(3);
-    EXPECT_TRUE(refused.contains(line)) << refused.join('|').toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("LockMode: 00")));
-    EXPECT_EQ(ShownLockBits(), 0);
+    ExpectState(line, 0);
   }
   Unit().erase("security:answer");
-  EXPECT_TRUE(Request(3).contains(QStringLiteral("LockMode: 03")));
-  EXPECT_EQ(ShownLockBits(), 0x03);
+  ExpectState(kOk, 0x03);
+}
+
+// Each lock bit the device holds shows in its own box and in no other.
+TEST_P(SecurityRoad, TheStateTabShowsEachLockBitInItsBox) {
+  if (!lan_) GTEST_SKIP() << "the window works over the LAN only";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Register("abc123"));
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Unit()["security:lock"] = {static_cast<std::uint8_t>(1 << bit)};
+    ExpectState(kOk, 1 << bit);
+  }
 }
 
 // A character the request (CP932) cannot carry, typed or pasted into a
@@ -193,8 +243,7 @@
   ASSERT_EQ(Win()->findChild<QLineEdit*>("txtPass_1")->text(), "newpw12");
   EXPECT_TRUE(Request(0).contains(kOk));
   EXPECT_EQ(Unit()["security:password"], (Bytes{'n', 'e', 'w', 'p', 'w', '1', '2'}));
-  ASSERT_TRUE(ChooseTab(Tabs(), 1));
-  ASSERT_NO_FATAL_FAILURE(Enter(2, "newpw"));
+  ASSERT_NO_FATAL_FAILURE(Fill(1, "newpw"));
   EXPECT_TRUE(testing::Paste(QString::fromUtf8("1𠮷2"), testing::PasteWay::CtrlV));
   const QStringList locked = Request(1);
   EXPECT_TRUE(locked.contains(kOk)) << locked.join('|').toStdString();
